When a player presses a coin offer and no rewarded video is ready, nothing on the panel changes. The press looks ignored, and with adverts off it looks that way every time. The panel should answer such a press: the chosen offer's own text should read "No video" for about two seconds of real time, then show that offer's progress again. A new press or an arriving reward should end the message early, and reopening the panel should show the normal offer texts. Coin amounts, the stored total and the progress count must stay as they are.

ShowRewardedAd hands the request to RewardedVideoFlow::Show and drops what comes back. That function returns a bool, and false means that no network had a video to start. So the panel is told that the press led nowhere, but it neither uses the answer nor passes it on. The player sees the same panel as before the press and cannot tell a missing video from a broken button. With adverts off nothing is ever ready, so then every press ends this way.

Take a player who has already watched one video for offer 2, so v2Count is 1 and reward2Text reads "1 / 3". The player presses the second pack again while no video is ready. Under the present lines Show returns false, the value is lost, and reward2Text still reads "1 / 3". Under the new lines reward2Text changes to "No video", and after two real seconds it reads "1 / 3" again. v2Count stays 1 throughout, because nothing in the notice writes to it. For offer 1 the same press turns "0 / 1" into "No video" and back.

The message needs a place, and the panel has no spare text for it. A new label would need a new field and scene content, which is a lot for two words. The offer's own text is the better choice, since it sits with the offer that was pressed and currentReward already says which offer that is. If currentReward is neither 1 nor 2, there is no offer to speak for, so the notice is skipped. This can probably happen when ShowRewardedAd is sent as a message before any pack has been chosen.

The notice must go away by itself, so something has to wait. Components here offer both invoke and routines. A delayed invoke needs a message name that the type answers, and it runs on game time, so a menu opened with the time scale at zero would keep "No video" on the label. A routine that waits with realSeconds avoids both problems. The routine can be a free function in the anonymous namespace, so the class declaration does not have to change.

That routine holds the panel by reference, which is only acceptable because of how routines end. The engine stops them when their component is destroyed or its object is deactivated, so the routine cannot resume on a panel that is gone. Deactivation has a side effect, though: if the player leaves while the notice is up, the routine never restores the text. onEnable covers this, because it writes both offer texts whenever the panel opens. I move those two writes into showOffers, so that onEnable and the end of the notice produce the same texts. The routine reads v2Count only when it wakes, so it cannot bring back an old count.

Presses can also overlap. If offer 1 has just shown "No video" and the player then presses offer 2, the first notice should not linger beside the second. Two timers must not run together either, because the older one would cut the newer notice short. So ShowRewardedAd begins with clearNotice, which stops the running routine and restores the texts, and only then asks for a video. A repeated press therefore gets its full two seconds, and a press that does start a video leaves no old notice behind. When no notice is running, clearNotice returns at once and writes nothing.

RewardUser calls clearNotice as well. A reward means that a video did play, so "No video" is out of date at that moment. For offer 2 the text is rewritten at the end of that branch anyway, but the branch for offer 1 never touches reward1Text, so the notice would stay beside a freshly paid total. The payment itself does not change: offer 1 still adds kPack1, and offer 2 still counts first and then compares v2Count with kPack2Videos.

I considered setting currentReward back to its earlier value when no video starts, and I leave it alone. RewardUser decides what to pay from that field, so changing when it is set is a question about payment, not about feedback. The callback given to Show also stays as it is. The networks promise never to deliver a result inside the call that caused it, so showing the notice right after Show returns cannot race with a reward.

A test should run with no network ready, press each pack, and expect "No video" in that offer's text while the other text and the "Coins" preference stay unchanged. After more than two real seconds the progress should be back, also with the time scale at zero. Further cases should press a second time during the notice, send RewardUser during it, and deactivate and reactivate the object before the time is up. One case with a ready video should confirm that no notice appears. What still has to be checked by eye is that "No video" fits the labels, which are probably sized for something as short as "0 / 3".

@@ -2,7 +2,8 @@
  * Offers coins for watched videos and keeps the total in the "Coins" preference. A pack button
  * notes the chosen offer and starts the video; RewardUser, called by Data_Vo once a video has been
  * watched, reads that note to decide what to pay. The stored total may be negative, but the texts
- * show it as 0.
+ * show it as 0. When no video is ready, the chosen offer's text says so for a moment and then
+ * shows the offer's progress again.
  */
 #include "game/ads/coin_reward_panel.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/core/component_registry.h"
 #include "engine/core/preferences.h"
+#include "engine/core/routine.h"
 #include "engine/core/scene_object.h"
 #include "game/ads/rewarded_video_flow.h"
 
@@ -37,13 +39,52 @@
 
 std::string progress(int v2Count) { return std::to_string(v2Count) + " / " + std::to_string(CoinRewardPanel::kPack2Videos); }
 
+constexpr const char* kNoVideoText = "No video";
+constexpr const char* kNoticeRoutine = "NoVideoNotice";
+constexpr float kNoticeSeconds = 2.0f;
+
+// Both offers' texts as they read while no notice covers one of them.
+void showOffers(CoinRewardPanel& panel) {
+    if (panel.reward1Text) panel.reward1Text->setText("0 / 1");
+    if (panel.reward2Text) panel.reward2Text->setText(progress(panel.v2Count));
+}
+
+// None when no offer has been chosen yet.
+sb::Ref<sb::ui::Text> offerText(const CoinRewardPanel& panel) {
+    if (panel.currentReward == 1) return panel.reward1Text;
+    if (panel.currentReward == 2) return panel.reward2Text;
+    return nullptr;
+}
+
+// May hold the panel by reference, since a routine is stopped when its component is destroyed.
+// Waits in real time, so that a paused game does not keep the notice up.
+sb::Routine endNotice(CoinRewardPanel& panel) {
+    co_await sb::realSeconds(kNoticeSeconds);
+    showOffers(panel);
+}
+
+// Takes a notice away before its time; does nothing when none is up.
+void clearNotice(CoinRewardPanel& panel) {
+    if (!panel.isRoutineRunning(kNoticeRoutine)) return;
+    panel.stopRoutine(kNoticeRoutine);
+    showOffers(panel);
+}
+
+// Covers the chosen offer's text. If the panel is closed meanwhile, the routine stops without
+// restoring the text, and onEnable does it instead.
+void showNotice(CoinRewardPanel& panel) {
+    sb::Ref<sb::ui::Text> text = offerText(panel);
+    if (!text) return;
+    text->setText(kNoVideoText);
+    panel.startRoutine(endNotice(panel), kNoticeRoutine);
+}
+
 }  // namespace
 
 void CoinRewardPanel::onEnable() {
     int coins = sb::Preferences::get().getInt("Coins");
     if (coinsText) coinsText->setText(std::to_string(coins < 0 ? 0 : coins));
-    if (reward1Text) reward1Text->setText("0 / 1");
-    if (reward2Text) reward2Text->setText(progress(v2Count));
+    showOffers(*this);
 }
 
 void CoinRewardPanel::RewardCoinPack1() {
@@ -58,9 +99,13 @@
 }
 
 void CoinRewardPanel::ShowRewardedAd() {
+    // An earlier press may have left its notice up, perhaps on the other offer.
+    clearNotice(*this);
     sb::World& w = world();
     // The payment finds the active panel anew, so the callback holds no panel.
-    RewardedVideoFlow::Show(w, "CoinRewardPanel", [&w](sb::VelaShowResult r) { RewardedVideoFlow::HandleShowResult(w, r); });
+    const bool started = RewardedVideoFlow::Show(
+        w, "CoinRewardPanel", [&w](sb::VelaShowResult r) { RewardedVideoFlow::HandleShowResult(w, r); });
+    if (!started) showNotice(*this);
 }
 
 void CoinRewardPanel::HandleShowResult(sb::VelaShowResult result) { RewardedVideoFlow::HandleShowResult(world(), result); }
@@ -72,6 +117,8 @@
 }
 
 void CoinRewardPanel::RewardUser() {
+    // A video has been watched after all, so a notice still up is out of date.
+    clearNotice(*this);
     if (currentReward == 1) {
         showCoins(addCoins(kPack1));
     } else if (currentReward == 2) {
